The size check for a key wait happens once, before the wait starts. If the player makes the console window too small while the game is waiting for a key, the screen stays cut off and no notice appears until some later call checks the size. Show the size notice and hold the game in that case too. Then bring the screen back, with the input method hint if that wait was showing it and the last row is free.

On a console, wait_key() calls hold_while_too_small() once, then hint_input_method(), and then enters a loop around ReadConsoleInputW. That read blocks until an input record arrives, so the window size is not looked at again during the wait. The game spends much of its time here, since the pause service is just a call to wait_key(). A player who shrinks the window while reading sees a damaged screen without being told why, and the next key press counts as the answer to a screen that may be unreadable.

The loop therefore needs to wake up without input. I wait on in_ with WaitForSingleObject and size_watch_ms, the interval the size notice probably already uses for its own polling. On WAIT_TIMEOUT I check the window and go round again; any other result goes on to ReadConsoleInputW as today, so a failed wait still reaches the existing end(0) path. The alternative is to ask the console for window size records, but that means changing the input mode, which is deliberately kept minimal, and it probably would not cover every console equally. Polling needs no mode change.

The check itself belongs in a small helper, watch_window(). If screen_fits() is true it returns at once, so an ordinary wait draws nothing extra. Otherwise it calls hold_while_too_small(), which should show the notice, drop keys pressed meanwhile and redraw the logged screen once there is room. The hint complicates this: it goes straight to the window's last row and is probably not part of the logged screen, so the redraw would lose it, and hinted_ prevents it from being shown again. I let hint_input_method() return whether the current wait is the one showing the hint, and move the drawing into write_hint(), so the helper can repeat it for that wait alone. A player dragging the window larger may well stop at an exact fit, where the last row can hold text. The helper therefore repeats the hint only when reach(columns).rows is less than the window's rows.

Take a screen that reaches 30 rows in a window of 32 rows, with the columns fitting throughout. If the window drops to 20 rows during the wait, the present loop stays in ReadConsoleInputW and the next letter ends the wait. With the new loop, the first timeout finds 30 > 20 and the hold starts. Back at 32 rows, the hint returns if this wait showed it, because 30 < 32. At exactly 30 rows the screen returns without the hint, because 30 < 30 is false.

A key pressed after the shrink but before a timeout still ends the wait. I accept that, because the window is short and the player was answering a screen just seen. A test should shrink the window during wait_key(), look for the notice, press a key that must not end the wait, enlarge the window, and check that the screen is back and that a fresh key returns. A second case should cover the hint at an exact fit and with a spare row.

@@ -291,8 +291,13 @@
     {
         if (!in_is_console_) return wait_for_byte();
         hold_while_too_small();
-        hint_input_method();
+        const bool hinting = hint_input_method();
         for (;;) {
+            // No input for a while: time to look at the window again.
+            if (WaitForSingleObject(in_, size_watch_ms) == WAIT_TIMEOUT) {
+                watch_window(hinting);
+                continue;
+            }
             INPUT_RECORD record;
             DWORD count = 0;
             if (!ReadConsoleInputW(in_, &record, 1, &count)) end(0);
@@ -462,12 +467,33 @@
         FlushConsoleInputBuffer(in_);
     }
 
+    // During a key wait: a window made too small meanwhile brings the size
+    // notice, as one too small before the wait does. The notice wipes out
+    // the hint this wait shows: it comes back where the screen drawn again
+    // leaves the last row free.
+    void watch_window(bool hinting)
+    {
+        if (screen_fits()) return;
+        hold_while_too_small();
+        int columns = 0, rows = 0;
+        if (!hinting || !window_of(out_, columns, rows)) return;
+        if (screen_.reach(columns).rows < rows) write_hint();
+    }
+
+    // Shows the input method hint at the first key wait; tells whether this
+    // wait is the one that shows it.
+    bool hint_input_method()
+    {
+        if (hinted_ || !out_is_console_) return false;
+        hinted_ = true;
+        write_hint();
+        return true;
+    }
+
     // The input method hint, on the window's last row, where no screen of
     // the game writes before its first key wait; the cursor stays.
-    void hint_input_method()
-    {
-        if (hinted_ || !out_is_console_) return;
-        hinted_ = true;
+    void write_hint()
+    {
         CONSOLE_SCREEN_BUFFER_INFO info;
         if (!GetConsoleScreenBufferInfo(out_, &info)) return;
         const std::wstring hint = input_method_hint;
